The tests of the link's text layer leave parts of its contract unchecked. Nothing pins the general framing of outgoing lines, a sent value that holds line ends, or the server item before the first poke. Received pokes lack cases for lines that exactly fit 255 bytes, for fewer than two lines, and for some line-end and NUL positions. The move message is not checked with white moving first, nor the engine hand-over with Black, no ko point and a turned board. Cover these cases, and make the existing cut and board checks compare the actual text. The program's behaviour stays unchanged.

The text layer is where a small slip breaks a conversation with another program without any error on our side. The other end simply reads the wrong line. So the tests should pin the contract that poke_text.h states, and at present they pin only part of it. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The first hole is on the sending side. SendToLinkData is checked with single-line values such as 黒, but PokeData, which frames an arbitrary list of lines, has no test of its own. Its contract is that each line is followed by CR LF and that one NUL closes the data. For the lines "RTIn" and "0" that means 6 + 3 + 1 = 10 bytes, and for an empty list just the NUL. I pin both exactly, because a missing NUL or a doubled one would be easy to overlook in any looser comparison.

I also want a round trip, in which PokeLines applied to PokeData returns the original lines. The useful input has an empty line in the middle and another at the end, because PokeLines adds no empty line for a final line end. With "Data", "", "黒16" and "", the last line survives only if its own CR LF is kept apart from the one before it. The round trip does not replace the byte checks, since two matching mistakes could cancel out, so both belong in the test.

The header also promises that a value holding line ends is sent as it stands and is read as further lines. Sending "16\r\n4" under "Data" should therefore give the service line, then "Data", "16" and "4", each with its line end, and a NUL. An implementation that escaped or stripped the inner CR LF would pass today's single-line checks. I build the expected bytes from kOwnService, so the test states the framing without repeating the name.

InitialServerItemData is documented as "RTIn" and "0", and I read it back through PokeLines. The header describes its text but does not say whether a closing NUL is part of it. Pinning the raw bytes would therefore assert more than the contract says. Comparing the decoded lines checks what a reader of the item relies on.

For PokeLines the case table is the right home, because each new input is one more row. A leading line end must yield an empty first line, so "\r\na\r\n" gives "" and "a". LF followed by CR is two line ends, not a reversed CR LF, so "a\n\rb" gives "a", "" and "b". A NUL inside a line must keep the part before it, so the nine bytes of "RT\r\n1\0x\r\n" give "RT" and "1". The byte 0xB1 is a half-width katakana, which covers a single-byte character outside ASCII.

The 255-byte cut has a weaker check than it seems. For the second line the present test only asks for Cp932Width(lines[1]) to be 254. Any text of that width would satisfy it, for example 127 full-width characters unrelated to the input. The input is 254 letters a followed by 碁碁, so the result must be exactly those 254 letters. I add that equality and keep the width check, whose comment explains the reason.

The cut also needs its other side, the lines that just fit. 255 letters x must stay whole, and so must 253 letters a followed by 碁, because 253 + 2 is 255. A bound that is off by one would drop the last character there. A further input is 128 times 碁, which is 256 bytes in CP932 and 384 in UTF-8. The right result is 127 characters, or 254 bytes. Code that counted UTF-8 bytes would keep only 85, so this one input tells the two units apart. Pokes with one line or none belong here too, because the function names lines 1 and 2 and must not assume that both exist.

The move message is checked with move 16 as white, which fits the usual parity but does not show that the colour follows the first mover. With blackMovesFirst set to false, move 1 must be white and move 2 black. I combine this with columns 8 and 9, which must print as H and J because the default letter style skips I. For the point {9, 3}, the message then contains 白1:J-3, and for {8, 17} it contains 黒2:H-17. A message that took the colour from parity alone would print 黒1 instead.

The hand-over to the engine is checked with 白 as the fourth line and in the default orientation. The comment above that test gives the turned view as the reason for sending the whole board, so a turned view deserves a test. I set orientation to 1 before the move, so that the move and the render use the same view. I use Black and an empty ko text in the same test, which must still leave an empty second line and not shift the board size up by one.

In that area I also replace the std::equal comparison with an equality of two vectors. It checks the same thing, since the size is asserted beforehand, but on failure GoogleTest prints the board lines and not just false. I considered varying the text board style as well. The header does not say whether the hand-over follows the user's default style or fixes one, so such a test might assert something nobody promised, and I leave the style alone.

None of this needs a new helper or fixture. Every call goes to functions the link, engine and text headers already declare, and each expected value follows from their comments or from the existing checks. The comment at the top of the tests should mention PokeData, the first server item and both sides of the cut, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the text layer of the link. SendToLinkData wraps a word and value in CP932 lines followed
  * by a NUL, and LinkBytes converts UTF-8 to CP932. PokeLines and ReceivedPokeLines turn received
  * bytes back into UTF-8 lines. MoveMessageText and HandToEngineLines build the message for a move
- * and the lines handed to an engine. Outgoing bytes are pinned exactly; the incoming tests cover
- * line ends, NUL, undecodable bytes and the 255-byte cut.
+ * and the lines handed to an engine. PokeData frames any list of lines, and InitialServerItemData
+ * is the server item before the first poke. Outgoing bytes are pinned exactly; the incoming tests
+ * cover line ends, NUL, undecodable bytes and both sides of the 255-byte cut.
  */
 #include "link/poke_text.h"
 
@@ -22,6 +23,26 @@
     EXPECT_EQ(SendToLinkData("Open", ""), std::string("Kestrow\r\nOpen\r\n\r\n\0", 18));
     // Shift-JIS on the wire: 黒 is 0x8D 0x95.
     EXPECT_EQ(SendToLinkData("Data", "黒"), std::string("Kestrow\r\nData\r\n\x8D\x95\r\n\0", 20));
+}
+
+TEST(PokeTextTest, PokeDataEndsEachLineAndClosesWithOneNul) {
+    // 6 + 3 + 1 = 10 bytes; without any line only the NUL is left.
+    EXPECT_EQ(PokeData({"RTIn", "0"}), std::string("RTIn\r\n0\r\n\0", 10));
+    EXPECT_EQ(PokeData({}), std::string(1, '\0'));
+    // PokeLines gives the same lines back, the empty ones included.
+    const std::vector<std::string> lines = {"Data", "", "黒16", ""};
+    EXPECT_EQ(PokeLines(PokeData(lines)), lines);
+}
+
+TEST(PokeTextTest, LineEndsInsideAValueAreSentAsFurtherLines) {
+    const std::string data = SendToLinkData("Data", "16\r\n4");
+    EXPECT_EQ(data, std::string(kOwnService) + std::string("\r\nData\r\n16\r\n4\r\n\0", 16));
+    EXPECT_EQ(PokeLines(data),
+              (std::vector<std::string>{std::string(kOwnService), "Data", "16", "4"}));
+}
+
+TEST(PokeTextTest, InitialServerItemReadsAsRtInZero) {
+    EXPECT_EQ(PokeLines(InitialServerItemData()), (std::vector<std::string>{"RTIn", "0"}));
 }
 
 TEST(PokeTextTest, CharacterOutsideCp932BecomesQuestionMark) {
@@ -48,6 +69,10 @@
         {"NUL ends the text", std::string("RTIn\r\n1\r\n\0junk\r\n", 15), {"RTIn", "1"}},
         {"nothing", "", {}},
         {"only NUL", std::string(1, '\0'), {}},
+        {"line end first", "\r\na\r\n", {"", "a"}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"NUL inside a line", std::string("RT\r\n1\0x\r\n", 9), {"RT", "1"}},
+        {"half-width katakana", "\xB1\r\n", {"ｱ"}},
         {"CP932 decoded", "\x93\x8A\x97\xB9\r\n0\r\n", {"投了", "0"}},
         {"not CP932", "\x81\r\n\xFF\r\n", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
     };
@@ -55,6 +80,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PokeLines(c.data), c.lines);
     }
+}
+
+TEST(PokeTextTest, ReceivedLinesThatFit255BytesStayWhole) {
+    // Both lines are exactly 255 bytes; the second one ends in a full-width character.
+    const std::string letters(255, 'x');
+    const std::string kanji = std::string(253, 'a') + "碁";
+    EXPECT_EQ(ReceivedPokeLines(letters + "\r\n" + LinkBytes(kanji) + "\r\n"),
+              (std::vector<std::string>{letters, kanji}));
+    // The bytes are those of CP932, not of UTF-8: of 128 碁 (256 bytes) 127 are kept.
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += "碁";
+    EXPECT_EQ(ReceivedPokeLines(LinkBytes(wide + "碁")), (std::vector<std::string>{wide}));
+    // A poke may have fewer than two lines.
+    EXPECT_EQ(ReceivedPokeLines("Open\r\n"), (std::vector<std::string>{"Open"}));
+    EXPECT_TRUE(ReceivedPokeLines("").empty());
 }
 
 TEST(PokeTextTest, ReceivedLinesOneAndTwoAreCutTo255Bytes) {
@@ -68,6 +108,7 @@
     EXPECT_EQ(lines[0], std::string(255, 'x'));
     // The 254 letters stay; the first 碁 would need bytes 255 and 256, so both 碁 are dropped.
     EXPECT_EQ(Cp932Width(lines[1]), 254);  // a full-width character is never split
+    EXPECT_EQ(lines[1], std::string(254, 'a'));
     // Only the first two lines are cut; the third keeps all 400 bytes.
     EXPECT_EQ(lines[2].size(), 400U);
 }
@@ -82,6 +123,17 @@
     game.moves[16] = {4, 4};
     EXPECT_EQ(MoveMessageText(game, 16, "よろしく", "29:10"),
               "abcさん、よろしく次の手は白16:D-4です。(29:10-)");
+}
+
+// When white moves first the odd moves are white; the column letters go from H to J.
+TEST(PokeTextTest, MoveMessageFollowsTheFirstMoverAndSkipsLetterI) {
+    GameState game;
+    game.yourName = "abc";
+    game.blackMovesFirst = false;
+    game.moves[1] = {9, 3};
+    game.moves[2] = {8, 17};
+    EXPECT_EQ(MoveMessageText(game, 1, "", "30:00"), "abcさん、次の手は白1:J-3です。(30:00-)");
+    EXPECT_EQ(MoveMessageText(game, 2, "", "29:50"), "abcさん、次の手は黒2:H-17です。(29:50-)");
 }
 
 // The whole text board follows the four lines: its caption and coordinate row tell the engine how
@@ -104,7 +156,24 @@
     EXPECT_EQ(lines[2], "9");
     EXPECT_EQ(lines[3], "白");
     // The remaining lines match the render of the same game and options, line for line.
-    EXPECT_TRUE(std::equal(board.begin(), board.end(), lines.begin() + 4));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), board);
+}
+
+TEST(PokeTextTest, HandToEngineKeepsEmptyKoLineAndTurnedBoard) {
+    GameState game;
+    game.boardSize = 13;
+    game.externalColour = Colour::Black;
+    game.orientation = 1;
+    ASSERT_TRUE(MakeMove(game, {4, 3}, 0, MoveSource::Other).played());
+    const TextBoardOptions options;
+    const std::vector<std::string> board =
+        RenderTextBoard(game, options, RenderMode::RenderOnly).lines;
+    const std::vector<std::string> lines = HandToEngineLines(game, 1, "", options);
+    ASSERT_EQ(lines.size(), board.size() + 4);
+    // Without a ko point line 2 is empty, not left out.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              (std::vector<std::string>{"1", "", "13", "黒"}));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), board);
 }
 
 }  // namespace
